Repeating a step of a plug-in's life goes wrong today. If load runs again on a working plug-in, the old library is freed without being finalised. If that second loading fails, the object still counts as initialised and keeps entry points into a freed library. Calling initialize twice leaves one initialise without its finalise.

A repeated load or initialize should finalise the earlier plug-in first. A library that cannot be loaded should leave the working plug-in usable. The entry points should be taken over all three together or not at all. When load fails after the library is loaded, it should unload that library itself before the error reaches the caller.

The comment at the top promises that unload clears the entry points before the library goes, so that a later getInterface raises PluginNotInitialized instead of calling into an unloaded library. That holds for unload, but loadLibrary also lets a library go. It passes the new module straight to library.reset, and reset unloads whatever the handle held before. On that path nothing finalises the plug-in, nothing clears the three pointers and nothing resets the initialized flag. The promise therefore breaks as soon as the object is loaded a second time.

The worst case is a second loading that fails. Suppose the plug-in is loaded and initialised, load is called again, and vydynlib::loadLibrary returns null and records MemoryFull. Under the present lines library.reset receives null, so the working library is freed, and only then does status.check throw. The initialized flag is still true and getPluginInterface still holds its old address. The check that getInterface makes passes, and the call goes into freed code. unload has the same problem, because it sees the flag and calls finalizePlugin through a stale pointer. With the new lines the check comes first and throws while the handle, the pointers and the flag are untouched, so getInterface goes on working with the library that was there.

The second case is quieter. If both loadings succeed, the plug-in's initialise runs twice, but the later unload finalises it once. The path is fixed per object, so the second module is probably the same one with a higher reference count, and a plug-in that counts its initialisations stays at one for good. Afterwards the plug-in sees initialise, finalise, initialise and, at unload, finalise. A direct second call of initialize has the same imbalance today, so it needs the same treatment.

For loadLibrary I keep the module in a local, call check, then call unload, and only then give the module to the handle. Calling unload first and loading afterwards would be shorter, but then a failed loading would cost the caller a plug-in that still worked. The present code already loads the new library before it frees the old one, so my order keeps that property: if both are the same library, it stays in the process throughout. The local needs no owner of its own, because check throws only when the loading failed, in which case there is no module, and unload is noexcept.

Finalising is now needed in two places, unload and initialize. I put it into one small function beside the raise sites, which takes the flag by reference and the finalise pointer. A private member would be the more obvious form, but it would have to be declared in the class, and this can stay inside the implementation. It goes through callPluginQuietly just as unload does now, so a plug-in that throws from its finalise stops neither the unloading nor the next initialise. In initialize the flag is cleared before the plug-in is called. If the second initialise returns a negative code, the object then counts as not initialised, which is the truth.

The lookup of the entry points also leaves a mixed state. resolve stores the pointer before check throws, and resolveEntryPoints writes directly into the members. If vykel_finalizePlugin is the missing symbol, the present lines leave getPluginInterface and initializePlugin set and finalizePlugin null. I look up all three into locals and assign the members only after the last lookup has succeeded, and resolve stores its result after the check. In that example all three members then stay null on a freshly loaded plug-in. The order of the lookups does not change, so the first missing symbol still decides the error.

load should also clean up after itself. Today, when a lookup or the initialise fails, the library stays loaded until the caller calls unload. I wrap the two later steps in a try block whose handler calls unload and rethrows. For example, if initialise returns -52003, the caller still gets the exception with that code, but the library is already released. The flag is false at that moment, so the plug-in is not finalised. loadLibrary stays outside the try block on purpose, since its failure must not tear down the plug-in that was working before.

Freeing a library while an exception is in flight deserves a second look, because a plug-in may have thrown it. callPlugin replaces such an exception with one of this module before it leaves, so the handler in load should hold no object whose code lives in the library. Callers that still call unload after a failed load are safe as well, because a second unload finds the flag false and the pointers null.

For callers that go through the steps once, nothing changes. The probe tools call resolveEntryPoints, initialize and getInterface one after the other, and the plug-in manager asks a new plug-in for its list. On a fresh object the extra unload inside loadLibrary has nothing to finalise and nothing to free. A client that loads again while it still holds lists from before has to release them first, because the plug-in is now really finalised in between; whether any caller does that still has to be checked.

Tests should use a plug-in that records its calls. Two loads and one unload should record initialise, finalise, initialise, finalise. A second load whose library cannot be loaded should throw, and getInterface should still return a list afterwards. A load whose initialise returns a negative code should throw that code, record no finalise and leave the module unloaded without a further call. Last, two calls of initialize followed by unload should record two finalises.

@@ -5,6 +5,12 @@
  * stopped partway is never asked for a list or finalised. unload clears the entry points before
  * the library goes, so a later getInterface raises PluginNotInitialized rather than calling into
  * the unloaded library.
+ *
+ * The steps may be repeated. loadLibrary loads the new library and then ends the present plug-in's
+ * life through unload, so neither the flag nor the entry points outlive the library that they
+ * belong to. initialize finalises a plug-in that is still initialised, so every successful
+ * initialise is undone before the next one. When load fails after the library is loaded, it
+ * unloads the library again.
  */
 #include "PellumKelPlugin.h"
 
@@ -20,6 +26,13 @@
 constexpr vyerr::RaiseSite getInterfaceSite{__FILE__, 38};
 constexpr vyerr::RaiseSite initializeSite{__FILE__, 54};
 
+/// Finalises the plug-in when `initialized` is set, and clears the flag. Drops what the plug-in throws.
+void finalizeIfInitialized(bool& initialized, std::int32_t (*finalizePlugin)()) noexcept {
+    if (initialized)
+        callPluginQuietly([finalizePlugin] { finalizePlugin(); });
+    initialized = false;
+}
+
 } // namespace
 
 PellumKelPlugin::PellumKelPlugin(std::string libraryPath) : path(std::move(libraryPath)) {}
@@ -33,32 +46,51 @@
     vyerr::ScopedStatus status;
     // Through an untyped function pointer: the compilers warn of a direct cast between unlike signatures.
     using AnyFunction = void (*)();
-    // The pointer is stored before check throws. load stops at the first throw, so initialize runs
-    // only after all three lookups succeeded.
     const FARPROC symbol = vydynlib::getSymbol(library.get(), name, *status);
+    // The pointer is stored only after the check: a failed lookup leaves `function` as it was.
+    status.check();
     function = reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(symbol));
-    status.check();
 }
 
 void PellumKelPlugin::load() {
+    // When this throws, the present plug-in is untouched, so there is nothing to undo.
     loadLibrary();
-    resolveEntryPoints();
-    initialize();
+    try {
+        resolveEntryPoints();
+        initialize();
+    } catch (...) {
+        // The plug-in is not initialised here, so unload does not finalise it.
+        unload();
+        throw;
+    }
 }
 
 void PellumKelPlugin::loadLibrary() {
     vyerr::ScopedStatus status;
-    library.reset(vydynlib::loadLibrary(path.c_str(), *status));
+    const HMODULE loaded = vydynlib::loadLibrary(path.c_str(), *status);
     status.check();
+    // The present plug-in ends only now that its successor is loaded. When both are the same library, the
+    // second loading keeps it in the process meanwhile.
+    unload();
+    library.reset(loaded);
 }
 
 void PellumKelPlugin::resolveEntryPoints() {
-    resolve(getPluginInterface, "vykel_getPluginInterface");
-    resolve(initializePlugin, "vykel_initializePlugin");
-    resolve(finalizePlugin, "vykel_finalizePlugin");
+    // Looked up into locals first: the members take over all three, or stay as they were.
+    GetPluginInterface foundGetInterface = nullptr;
+    InitializePlugin foundInitialize = nullptr;
+    FinalizePlugin foundFinalize = nullptr;
+    resolve(foundGetInterface, "vykel_getPluginInterface");
+    resolve(foundInitialize, "vykel_initializePlugin");
+    resolve(foundFinalize, "vykel_finalizePlugin");
+    getPluginInterface = foundGetInterface;
+    initializePlugin = foundInitialize;
+    finalizePlugin = foundFinalize;
 }
 
 void PellumKelPlugin::initialize() {
+    // An earlier initialise is undone first; unload finalises only once.
+    finalizeIfInitialized(initialized, finalizePlugin);
     const std::int32_t result = callPlugin([this] { return initializePlugin(); });
     if (result < 0)
         vyerr::raiseError(result, vyerr::constant::deviceEnumeration, initializeSite);
@@ -80,9 +112,7 @@
 }
 
 void PellumKelPlugin::unload() noexcept {
-    if (initialized)
-        callPluginQuietly([this] { finalizePlugin(); });
-    initialized = false;
+    finalizeIfInitialized(initialized, finalizePlugin);
     getPluginInterface = nullptr;
     initializePlugin = nullptr;
     finalizePlugin = nullptr;
